The stall meter tests mostly check that enough time is counted while bytes are on their way. A meter that counted more than really passed would satisfy those checks, although it would make a test clock run backwards. The real time the meter reports with its total is not checked either.

The cases for an answer after a flush, for an answer on the line or untaken, and for the first look should check the resulting clock itself, both held and running. We also need coverage for a deliberate pause inside the peer's work and for a line that goes away.

The meter exists so that a test clock can subtract stalled seconds from real time. What matters to a program under test is therefore the difference between the two: it has to stand still during a stall and advance otherwise. The current checks look at only one half of that difference, the stalled total, and when a stall is expected they mostly ask that the total grow by at least the time slept.

In the flush case, the branch for an answer written after the flush has `EXPECT_GE(second - first, waited)` with `waited` at 0.03. Nothing there limits the growth from above. The case that compares an answer on the line with one waiting untaken has the same shape with 0.6 and 0.05, and so does the first-look case with 0.03.

A concrete example shows the gap. Suppose the first look happens at real time 1000.000 with 0.002 seconds stalled, and the second at 1000.031. A correct meter reports 0.033, which is growth of 0.031 and passes. A meter that counted the interval twice would report 0.064, which is growth of 0.062 and also passes. Subtracting the totals from the real times gives a clock of 999.998 at both looks for the correct meter, but 999.967 at the second look for the faulty one. That clock has gone back by 0.031 seconds, and the present checks do not notice.

An upper bound built from separate `RealNow()` calls around each look would catch gross errors, but it would be loose. The test would have to sample the time before or after `Stalled` takes its own reading, and a preempted thread can make that gap arbitrarily large. `Stalled` already offers a better source: its optional third argument, `at`, receives the real time up to which the returned total counts. The total and that time belong to the same instant, so their difference does not depend on how long the call took.

I therefore want a small value type, `Look`, which keeps `stalled` and `at` together and has a `Clock()` method returning `at - stalled`. A helper, `LookAt`, fills it with one call to the meter. It passes -1 as the file descriptor, as the current looks do, because these cases have no real line to inspect. The parameter `at` also gets exercised this way, which is useful because the clock it is meant for depends on it.

While a stall is open, the meter returns the closed total plus the current time minus the start of the stall, and `at` is that same current time. The current time cancels in the subtraction, so the clock stays constant whatever the scheduler does between two looks. That lets the held cases use `EXPECT_NEAR` with a tiny tolerance instead of a guess about machine load. Exact equality would be wrong, since the sums are floating-point and can round differently. A tolerance of one microsecond is far above the rounding error of plausible steady-clock values and far below the shortest sleep involved, 0.02 seconds.

The existing lower bounds stay, applied to the `stalled` members. They still state directly that the waiting time is counted, and their failure messages are specific. In the branches where nothing is on its way, the exact equality of the totals stays too, and I add a check that the clock advances by at least the time slept. With an unchanged total, that check says that `at` really moves forward, which the totals alone cannot show.

The untaken-answer case needs some care because the second look comes after 0.6 seconds, past the half-second limit for an answer that has arrived and is not being read. The meter gives up on the answer at that look, but it closes the stall at the look's own time, so everything up to that point is still counted. The clock at the second look therefore equals the clock at the first in both variants. Afterwards they part: 0.05 seconds later the arrived answer lets the clock run, while the one still on the line keeps it in place. I check that shared point before the branch and the difference inside it.

The first-look case benefits in the same way. When the line was opened after the peer began, the request or the answer holds the clock from the first look on, so two looks 0.03 seconds apart must give the same clock. When it was opened earlier, the total stays put and the clock has to gain at least 0.03. Both values of `answered` go through these checks, so the unread request and the untaken answer are each covered.

Two behaviours of the meter also deserve their own cases. The first is `Pause`, by which the simulated peer waits on purpose inside a `Work`. Such a delay must reach the program as real time, otherwise a test of a slow peer would show no slowness at all. The new case looks twice during the work, twice during the pause and twice after it. The clock must hold in the first and last pairs and run by at least 0.02 seconds in the middle one, while the total does not change during the pause.

Keeping the `Work` alive across the whole of that case is deliberate. If it ended before the pause, a meter that failed to stop for the pause might pass, because nothing would have been stalling. If it ended together with the pause, the resumption would go untested. The `Pause` sits in an inner scope, so its destructor resumes the work, and the two looks that follow show that the clock is held again.

The second is `Reset`, which tells the meter that the line is gone. An answer on its way at that moment must keep the time it has already held and must stop holding from then on. The new case starts with an untaken answer, sleeps 0.02 seconds, resets, and checks that the time up to the reset is in the total. It then sleeps again and expects exactly the same total, even though the program's count of received bytes has not moved. If the old six bytes were still considered owed, the total would grow here.

That case also writes another answer of six bytes after the reset. Without this step, a meter that went dead after `Reset` would pass. The program's received count remains 0, so the meter has to count only the new bytes as owed, and the clock must hold again between the next two looks. This covers what happens when a line goes and another answer follows.

All the new sleeps are short and well below the limits after which the meter gives up on bytes, so they add only about a tenth of a second and bring no new sensitivity to load. A machine that stalls the test for a second and a half could still upset the checks of an answer still on the line, but that is already true of the present ones. The comment at the top should also mention the peer's work, its pauses and a lost line, since the file covers them from now on. No change to the meter itself should be necessary, because its present arithmetic already gives these results.

@@ -1,6 +1,9 @@
 // The stall meter's view of a peer's answer on its way back to the program
 // around the program's throw-away of waiting input: the test clock holds
 // still only while an answer written after the throw-away waits untaken.
+// Beyond that answer, a request on its way and the peer's own work hold the
+// clock too; a wait the peer makes on purpose and a line that is gone let it
+// run.
 #include "sim/stallmeter.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +27,23 @@
     p.receivedAtInFlush = atFlush;
     return p;
 }
+
+// One look at the meter: the seconds stalled and the real time up to which
+// they count. A test clock tells the one less the other.
+struct Look {
+    double stalled = 0;
+    double at = -1;
+    double Clock() const { return at - stalled; }
+};
+
+Look LookAt(StallMeter& m, const StallMeter::ProgramSide& p) {
+    Look l;
+    l.stalled = m.Stalled(-1, p, &l.at);
+    return l;
+}
+
+// What the sums behind a clock that holds still may differ by.
+constexpr double Rounding = 1e-6;
 
 TEST(StallMeter, AnAnswerWrittenAfterAFlushIsOnItsWayHoweverLateTheMeterIsAsked) {
     const struct {
@@ -45,14 +65,18 @@
         Pass(0.002);
         if (c.answerAfterFlush)
             m.Wrote(6); // the peer answers before the program looks again
-        const double first = m.Stalled(-1, Taken(received, flushedAt, atFlush));
+        const Look first = LookAt(m, Taken(received, flushedAt, atFlush));
         const double waited = 0.03;
         Pass(waited);
-        const double second = m.Stalled(-1, Taken(received, flushedAt, atFlush));
-        if (c.answerAfterFlush)
-            EXPECT_GE(second - first, waited) << "the answer untaken on the line holds the clock";
-        else
-            EXPECT_EQ(second, first) << "nothing is on its way";
+        const Look second = LookAt(m, Taken(received, flushedAt, atFlush));
+        if (c.answerAfterFlush) {
+            EXPECT_GE(second.stalled - first.stalled, waited)
+                << "the answer untaken on the line holds the clock";
+            EXPECT_NEAR(second.Clock(), first.Clock(), Rounding) << "no more counts than passed";
+        } else {
+            EXPECT_EQ(second.stalled, first.stalled) << "nothing is on its way";
+            EXPECT_GE(second.Clock() - first.Clock(), waited) << "the clock runs";
+        }
         // Taken off the line: the stall ends.
         if (c.answerAfterFlush)
             received += 6;
@@ -73,16 +97,19 @@
         m.Wrote(6);
         StallMeter::ProgramSide p = Taken(0);
         p.arrived = arrived ? 6 : 0;
-        const double first = m.Stalled(-1, p);
+        const Look first = LookAt(m, p);
         Pass(0.6); // past the time an untaken answer holds the clock
-        const double second = m.Stalled(-1, p);
+        const Look second = LookAt(m, p);
         Pass(0.05);
-        const double third = m.Stalled(-1, p);
+        const Look third = LookAt(m, p);
+        EXPECT_NEAR(second.Clock(), first.Clock(), Rounding) << "held up to the second look";
         if (arrived) {
-            EXPECT_EQ(third, second) << "the program is not reading: the clock runs";
+            EXPECT_EQ(third.stalled, second.stalled) << "the program is not reading";
+            EXPECT_GE(third.Clock() - second.Clock(), 0.05) << "the clock runs";
         } else {
-            EXPECT_GE(second - first, 0.6);
-            EXPECT_GE(third - second, 0.05) << "on its way: the clock holds";
+            EXPECT_GE(second.stalled - first.stalled, 0.6);
+            EXPECT_GE(third.stalled - second.stalled, 0.05) << "on its way: the clock holds";
+            EXPECT_NEAR(third.Clock(), second.Clock(), Rounding);
         }
         // Taken: nothing holds any more.
         p.received = 6;
@@ -186,6 +213,48 @@
     const double taken = m.Stalled(-1, p);
     Pass(0.01);
     EXPECT_EQ(m.Stalled(-1, p), taken);
+}
+
+// A wait the peer makes on purpose inside its work runs the clock; the work
+// before and after that wait holds it.
+TEST(StallMeter, APauseInsideThePeersWorkRunsTheClockAndTheWorkAroundItHoldsIt) {
+    StallMeter m;
+    const StallMeter::ProgramSide p = Taken(0);
+    StallMeter::Work answering(m);
+    const Look begun = LookAt(m, p);
+    Pass(0.02);
+    EXPECT_NEAR(LookAt(m, p).Clock(), begun.Clock(), Rounding) << "at work before the pause";
+    {
+        StallMeter::Pause late(m);
+        const Look pausing = LookAt(m, p);
+        Pass(0.02);
+        const Look paused = LookAt(m, p);
+        EXPECT_EQ(paused.stalled, pausing.stalled) << "the delay is the peer's choice";
+        EXPECT_GE(paused.Clock() - pausing.Clock(), 0.02) << "the clock runs";
+    }
+    const Look resumed = LookAt(m, p);
+    Pass(0.02);
+    EXPECT_NEAR(LookAt(m, p).Clock(), resumed.Clock(), Rounding) << "at work after the pause";
+}
+
+// The line goes while an answer is on its way: the time it held the clock
+// stays counted, and it holds no longer. An answer written later does.
+TEST(StallMeter, AnAnswerOnALineThatIsGoneStopsHoldingAndTheNextOneHolds) {
+    StallMeter m;
+    const StallMeter::ProgramSide p = Taken(0);
+    LookAt(m, p);
+    m.Wrote(6);
+    const Look first = LookAt(m, p);
+    Pass(0.02);
+    m.Reset();
+    const Look gone = LookAt(m, p);
+    EXPECT_GE(gone.stalled - first.stalled, 0.02) << "held until the line was gone";
+    Pass(0.02);
+    EXPECT_EQ(LookAt(m, p).stalled, gone.stalled) << "the lost answer is not on its way";
+    m.Wrote(6);
+    const Look next = LookAt(m, p);
+    Pass(0.02);
+    EXPECT_NEAR(LookAt(m, p).Clock(), next.Clock(), Rounding) << "the next answer is";
 }
 
 // The meter's first look comes after the program opened its line to the
@@ -214,13 +283,16 @@
                 m.Read(8);
                 m.Wrote(6);
             }
-            const double first = m.Stalled(-1, p);
+            const Look first = LookAt(m, p);
             Pass(0.03);
-            const double second = m.Stalled(-1, p);
-            if (openedAfter)
-                EXPECT_GE(second - first, 0.03) << "on its way: the clock holds";
-            else
-                EXPECT_EQ(second, first) << "nothing known to be on its way";
+            const Look second = LookAt(m, p);
+            if (openedAfter) {
+                EXPECT_GE(second.stalled - first.stalled, 0.03) << "on its way: the clock holds";
+                EXPECT_NEAR(second.Clock(), first.Clock(), Rounding);
+            } else {
+                EXPECT_EQ(second.stalled, first.stalled) << "nothing known to be on its way";
+                EXPECT_GE(second.Clock() - first.Clock(), 0.03) << "the clock runs";
+            }
         }
     }
 }
